A tinted icon can be sized by its height alone. When a request sets a width and leaves the height unset, the width is ignored and the icon is drawn 16 pixels high, so an item laid out by width gets a small raster that has to be stretched. Such a request should give an image of exactly the requested width, with the height following the drawing's proportions. If the icon cannot be drawn, the transparent stand-in should be a square of that width. Requests that set a height, and requests that set neither side, must keep their present results.

In requestImage() the size of the raster is settled by one expression: requestedSize.height() when it is positive, and fallbackHeight otherwise. The width of the request is never read. The comment above that expression says so openly, so this is a limit of the design rather than a slip. It still means that a request carrying a positive width and no height is treated like a request carrying no size at all.

A concrete case shows the effect. Take a drawing with a 24 by 16 view box and a request of QSize(48, 0). Under the present lines height becomes 16, aspect is 1.5, and width comes out as 24, so the caller gets a 24 by 16 image. The caller asked for 48 pixels across and has to scale the result to twice its size, which loses the benefit of having a vector source. With the new lines the same request keeps 48 as the width and derives 48 / 1.5, which is a height of 32.

Setting just one side of a source size is an ordinary way to ask for a picture in Qt Quick, where the other side is expected to follow the proportions. The provider already follows that rule when the height is the given side, because the width is computed from the view box. What I need is the mirror image of that calculation, so the feature fits the provider's job and needs no new notation in the image id.

The simplest idea is to convert the width into a height inside requestImage() and then call render() as today. I reject it for two reasons. The aspect is known only after QSvgRenderer has loaded the file, so the file would be parsed twice. Also, rounding twice can miss the requested width: for the 24 by 16 view box, a width of 25 gives a height of 17 after rounding, and a height of 17 gives a width of 26. The requested side should come back exactly, so the request has to reach the place where the aspect is known.

That place is the body of render(), but its signature takes an int height, and it is a public static function declared in the header. I keep that signature and move the drawing into a file-local function, drawTinted(), which takes a QSize named wanted. One side of that size is set and the other is 0, meaning that the drawing decides it. render() then becomes a single call that passes QSize(0, height). The body can stay where it is if I reopen the unnamed namespace around it and declare drawTinted() further up, because requestImage() comes first and calls it.

The choice between the two sides belongs in requestImage(). A positive height wins, even if a width is given with it, because that is what such a request gets now: QSize(48, 16) on the 24 by 16 view box gives 24 by 16 and must go on doing so. A positive width is used when the height is zero or negative. If neither side is positive, the height falls back to 16 as before. The known test calls use QSize(0, height) and QSize(0, 16), so they take the height branch.

I considered fitting the drawing inside both sides when both are given. That would change the images that existing callers receive whenever the requested box is narrower than the drawing, and nothing in this need calls for it. Leaving the height in charge keeps the new behaviour confined to requests whose width was ignored and whose height was replaced by the fallback.

The arithmetic goes into a small helper, rasterSize(), which returns the set side untouched and computes the other with std::lround. The existing floor of 1 has to apply in both directions. At height 10 an aspect of 1/32 rounds to a width of 0, and at width 10 an aspect of 32 rounds to a height of 0 in the same way. Either would produce a null QImage, so both derived sides go through std::max with 1.

The check on the view box already covers the new direction. It rejects an aspect above widestAspect and one below 1 / widestAspect, so dividing a width by the aspect can make the height at most 32 times that width, just as multiplying limits the width today. The check must still run before the size is computed. Its condition and warning stay the same, but its comment speaks only of height * aspect, so I reword it to cover both sides.

The failure paths need the same attention as the successful one. emptyImage() makes a square from a height, and with a width request there is no height to give it. I let it take wanted and use the larger of the two sides, which is the set one because the other is 0. A missing icon requested at QSize(48, 0) gives a 16 by 16 transparent image now and will give 48 by 48. The same holds for an id without a colour, an invalid drawing and an unusable view box, and the warning texts do not change.

The painting itself barely changes. The image is created from the computed QSize, and the renderer draws into image.rect() converted to a QRectF, which is the same rectangle as the separate width and height describe today. The SourceIn fill already uses image.rect(). The size output parameter is filled from image.size(), so it reports the new dimensions without further work.

A test should pin down that a bundled icon requested with a width and no height comes back at exactly that width, with the height that its view box implies and with painted pixels in it. It should also check that a missing path requested by width gives a transparent square of that width. Two guards are worth adding beside these: a request with both sides set matches the request with the height alone, and an empty request is still 16 high.

@@ -13,16 +13,34 @@
 
 // Turns an image id into a recoloured SVG raster. Ids built by url() come back to requestImage(),
 // which splits them at the first slash into a colour and a resource path and passes both to
-// render(). Each failure logs a warning and yields a transparent square of the wanted height, so
-// callers get a real image either way.
+// drawTinted(), which also does the work of render(). A raster is wanted either by height or by
+// width, and the other side follows the drawing's view box. Each failure logs a warning and yields
+// a transparent square of the wanted length, so callers get a real image either way.
 constexpr int fallbackHeight = 16;
 // An icon is about square; a view box far wider or taller than this would ask for a raster
 // of absurd size (or none at all) and is treated as a broken drawing.
 constexpr qreal widestAspect = 32;
 
-QImage emptyImage(int height)
+// In a size called `wanted` one side is set and the other is 0, which leaves it to the drawing.
+// The raster keeps the set side as it is and derives the other from `aspect`, the view box's
+// width over its height.
+QSize rasterSize(const QSize &wanted, qreal aspect)
 {
-    QImage image(height, height, QImage::Format_ARGB32_Premultiplied);
+    // A 24 by 16 view box gives width 24 at height 16, and height 32 at width 48. At height 10 an
+    // aspect of 1/32 rounds to width 0, as does the height at width 10 and an aspect of 32, so
+    // the floor of 1 keeps the image from being null.
+    if (wanted.height() > 0)
+        return QSize(std::max(1, int(std::lround(wanted.height() * aspect))), wanted.height());
+    return QSize(wanted.width(), std::max(1, int(std::lround(wanted.width() / aspect))));
+}
+
+// Renders the drawing at `path` in one colour; defined further down, before render().
+QImage drawTinted(const QString &path, const QColor &tint, const QSize &wanted);
+
+QImage emptyImage(const QSize &wanted)
+{
+    const int side = std::max(wanted.width(), wanted.height());
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -41,16 +59,20 @@
     // id is rejected below.
     const qsizetype slash = id.indexOf(u'/');
     const QColor tint = slash > 0 ? QColor(u'#' + id.left(slash)) : QColor();
-    // Only the height of the request counts; a zero or negative one, as when no source size is
-    // set, falls back to 16.
-    const int height = requestedSize.height() > 0 ? requestedSize.height() : fallbackHeight;
+    // The height of the request counts whenever it is set, and the width only when the height is
+    // zero or negative. With neither, as when no source size is set, the height falls back to 16.
+    QSize wanted(0, fallbackHeight);
+    if (requestedSize.height() > 0)
+        wanted = QSize(0, requestedSize.height());
+    else if (requestedSize.width() > 0)
+        wanted = QSize(requestedSize.width(), 0);
 
     QImage image;
     if (!tint.isValid()) {
         qCWarning(lcTint) << "tinted image id without a colour:" << id;
-        image = emptyImage(height);
+        image = emptyImage(wanted);
     } else {
-        image = render(QStringLiteral(":/") + id.mid(slash + 1), tint, height);
+        image = drawTinted(QStringLiteral(":/") + id.mid(slash + 1), tint, wanted);
     }
     if (size)
         *size = image.size();
@@ -65,36 +87,35 @@
                     .arg(providerId, tint.name(QColor::HexRgb).mid(1), assetPath));
 }
 
-QImage TintedSvgProvider::render(const QString &path, const QColor &tint, int height)
+namespace {
+
+QImage drawTinted(const QString &path, const QColor &tint, const QSize &wanted)
 {
     if (!QFile::exists(path)) {
         qCWarning(lcTint) << "icon file not found:" << path;
-        return emptyImage(height);
+        return emptyImage(wanted);
     }
     QSvgRenderer renderer(path);
     const QRectF viewBox = renderer.viewBoxF();
     if (!renderer.isValid() || viewBox.isEmpty()) {
         qCWarning(lcTint) << "icon file is not a valid drawing:" << path;
-        return emptyImage(height);
+        return emptyImage(wanted);
     }
 
     const qreal aspect = viewBox.width() / viewBox.height();
-    // Checked before the width is computed, so that height * aspect stays within 32 times the
-    // height.
+    // Checked before the raster size is computed, so that the derived side stays within 32 times
+    // the wanted one, whichever of the two that is.
     if (!std::isfinite(aspect) || aspect > widestAspect || aspect < 1 / widestAspect) {
         qCWarning(lcTint) << "icon file has an unusable view box:" << path << viewBox;
-        return emptyImage(height);
+        return emptyImage(wanted);
     }
-    // A 24 by 16 view box at height 16 gives width 24. At height 10 an aspect of 1/32 rounds to 0,
-    // so the floor of 1 keeps the image from being null.
-    const int width = std::max(1, int(std::lround(height * aspect)));
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(rasterSize(wanted, aspect), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    renderer.render(&painter, QRectF(image.rect()));
     // SourceIn keeps the alpha already drawn and replaces the colour, so the fill must come after
     // the drawing is rendered.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -102,3 +123,10 @@
     painter.end();
     return image;
 }
+
+} // namespace
+
+QImage TintedSvgProvider::render(const QString &path, const QColor &tint, int height)
+{
+    return drawTinted(path, tint, QSize(0, height));
+}
